A run stopped by SIGINT, SIGTERM or SIGHUP should stop soon, but a large piece of output goes to stdio in one call. The flag is looked at only before that call, so on a regular file the whole piece is still written. On a pipe whose reader has stalled, the run can go on waiting after the signal. Let a signal take effect partway through a large piece, on files and on pipes. A regular file stopped this way should end after a complete record, unless a single record is extremely long. Uninterrupted runs must write the same bytes, and failure messages must keep their wording.

Today both write paths hand their text to stdio in a single `fwrite`. One of them writes `buffer_` and then `records`, each with its own call of full length. The other writes `buffer_` and follows it with `fflush`. The interruption flag is looked at before these calls and again inside `fail()`, but not while a piece is being written, however long that piece is.

On a regular file, a signal does not normally make a write fail. Suppose `records` holds 10,000,000 bytes and SIGTERM arrives just after the call starts. The handler only sets a flag, `fwrite` goes on to the end, and all 10,000,000 bytes are in the output before anything looks at the flag again. That is a long way from a run that stops where it writes.

A pipe has a subtler problem. Suppose 100,000 bytes go to a pipe with room for 65,536 and the reader has stalled. The first system call transfers 65,536 bytes and then blocks. When the signal comes, the call does not fail with EINTR, because it has already moved some data; it returns the short count. stdio then normally issues another write for the remaining 34,464 bytes, and that one blocks with the signal already spent. The run waits until the reader moves or a second signal kills it.

Both cases have the same cause, so I want one helper, `write_in_steps`, that hands text to stdio in bounded steps and looks at `interruption_signal()` before each one. For a regular file a step is at most 1 MiB, which keeps the number of extra calls negligible while limiting what is written after a signal. For anything else the limit is `PIPE_BUF`. A blocking pipe write of that size or less is all or nothing, so if it is interrupted while blocked it has transferred nothing and does return EINTR. In the example, the steps fill the pipe, the next write blocks with nothing moved, and the signal ends it.

Where a step ends matters too. Records end in a newline, and a file that is cut in the middle of a line is awkward for whoever reads what a stopped run left behind. So a step that cannot take all the remaining text ends after the last newline within its limit. With 50-byte records and a limit of 4096, `rfind` starts at position 4095, finds the newline at 4049, and the step is 4050 bytes. If one record is longer than the limit there is no newline to find, and the step simply takes the full limit, so the loop always advances. On a pipe, stdio's own buffering can still split a record at the moment of the signal, so I promise complete records only for regular files.

The helper could throw `Interrupted` itself through `stop_if_interrupted()`, but then `buffer_` would still hold text that is partly written, and anything that wrote it later would repeat records. Having the helper return false for a signal as well as for a failed write avoids that. Both callers already clear `buffer_` and then call `fail()`, and `fail()` checks for an interruption before it treats anything as an output failure. The exception therefore leaves from the same place as for a write cut short by a signal today. When a signal stops the steps, `errno` may be stale, but `fail()` throws before using it.

The flushing path needs one more adjustment. It currently calls `fflush` even when the `fwrite` before it has failed. After a stop between two steps on a full pipe, stdio may still hold a few bytes, and that `fflush` could block again with no second signal coming. So `fflush` should run only when the write succeeded. For an ordinary failure this also means `fail()` sees the `errno` of the write that failed, with no later call in between.

The rest of the behaviour stays put. Empty text makes no call and counts as success, which covers the old `empty()` tests. The order of `buffer_` before `records` is unchanged, and the steps join up to exactly the same bytes. The console still keeps an ordinary failure, because that decision comes in `fail()` after the interruption check. The cost is one `fstat` per piece and more system calls on pipes and devices, which I accept because a pipe's speed is mostly set by its reader.

I considered writing straight to the descriptor with `write`, which would give full control over short counts. However, the placed output seeks on the same `FILE*`, and mixing raw writes with stdio's own idea of the position invites trouble. Bounded `fwrite` calls solve the problem without that risk.

A test should append several megabytes of short lines to a regular file, raise the flag while the piece is being written, and check that `Interrupted` is thrown and that the file, once closed, is a prefix of the input ending in a newline. A second test should fill a FIFO whose reader does not read, send one signal while the writer is blocked, and check that the writer returns. An uninterrupted append of text with one line longer than 1 MiB should come back byte for byte.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "records/file_failure.h"
@@ -12,6 +13,41 @@
 #include "records/replace_output.h"
 
 namespace tides {
+
+namespace {
+
+// The most bytes handed to stdio between two looks at the interruption flag. A write to a regular
+// file is not cut short by a signal, so this bounds what is still written after one.
+constexpr std::size_t file_step = std::size_t{1} << 20;
+
+// The same for a pipe, a FIFO or a device. A blocked pipe write of at most PIPE_BUF bytes has
+// transferred nothing yet, so a signal makes it fail with EINTR. A longer one may return a short
+// count instead, and stdio would then write the rest and block again, with the signal spent.
+constexpr std::size_t pipe_step = PIPE_BUF;
+
+// The size of the next step: all of `text` if it fits in `most` bytes, otherwise the whole records
+// that fit, or `most` bytes of a record that is longer than that.
+std::size_t step_size(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text.size();
+    const std::size_t end = text.rfind('\n', most - 1);
+    return end == std::string_view::npos ? most : end + 1;
+}
+
+// Hands `text` to stdio step by step. False when a write failed, with errno set, or when a signal
+// has come before the last step; TextOutput::fail() tells the two apart. It does not throw, so
+// that the caller can first drop buffered text that is already partly written.
+bool write_in_steps(std::FILE* file, std::string_view text, bool regular) {
+    const std::size_t most = regular ? file_step : pipe_step;
+    while (!text.empty()) {
+        if (interruption_signal() != 0) return false;
+        const std::size_t size = step_size(text, most);
+        if (std::fwrite(text.data(), 1, size, file) != size) return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+}  // namespace
 
 TextOutput TextOutput::create(std::string name) {
     const int fd = open_replacing(name);
@@ -72,7 +108,8 @@
     // The buffered text goes first because it was appended earlier; the other order would swap
     // records in the output.
     for (std::string_view piece : {std::string_view(buffer_), records}) {
-        if (!piece.empty() && std::fwrite(piece.data(), 1, piece.size(), file_) != piece.size()) {
+        if (!write_in_steps(file_, piece, is_regular_file())) {
+            // Some of it may be written already, and the destructor must not write it again.
             buffer_.clear();
             fail();
             return;
@@ -87,11 +124,12 @@
         buffer_.clear();
         return;
     }
-    bool ok = buffer_.empty() || std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
+    bool ok = write_in_steps(file_, buffer_, is_regular_file());
     buffer_.clear();
     // fwrite may leave bytes in the stdio buffer, so some write errors, such as a full disk, show
-    // only here.
-    if (std::fflush(file_) != 0) ok = false;
+    // only here. Skipped after a failed or stopped write: on a full pipe it could block again, with
+    // the signal spent.
+    if (ok && std::fflush(file_) != 0) ok = false;
     if (!ok) fail();
 }
 
@@ -120,7 +158,9 @@
 void TextOutput::fail() {
     // Taken before the interruption check, whose own calls could change errno.
     const int error = errno;
-    stop_if_interrupted();  // a write cut short by a signal
+    // A write cut short by a signal, or stopped by one between two steps (errno then says nothing
+    // about the output), ends the run as interrupted and is no failure of the output.
+    stop_if_interrupted();
     if (!keeps_going_) fail_with(error);
     // Reached only when keeps_going_ is set: later writes are dropped and lost_ keeps the message.
     failed_ = true;
